When the view has to bring a distant position on screen, its line ends up flush against an edge: on the first row after a jump upwards, on the last row after a jump downwards. The reader then sees nothing of what precedes or follows it. After a jump of more than a page beyond the view, the line should appear about a third of the way down, as far as the start and end of the document allow. Moves within a page of the view, such as stepping or paging, must keep scrolling only as far as needed.

ensureVisible picks the new first line with two comparisons. If the target line is above topLine_, top becomes that line. If it is at or past top + lines, top becomes line - lines + 1. Both results are the smallest scroll that shows the line, so the target always lands on the first or the last row when the view has to move.

That is right for a caret that steps off the edge, because the text moves by one line and the reader keeps their place. It is poor for a long jump. With 30 visible lines and topLine_ at 0, a jump to line 500 gives top 471 and puts the target on row 29, counting from 0, with nothing below it. With topLine_ at 500, a jump back to line 100 gives top 100 and puts the target on row 0, with nothing above it. The old page has gone completely in both cases, so the small scroll preserves nothing and only costs context.

So I want two behaviours, separated by how far the line is outside the view. I measure the distance from the nearest visible line: top - line above the view, and line minus the last visible line below it. While that distance is at most the number of visible lines, the minimal scroll gives a page that overlaps the old one or directly adjoins it, and I keep today's result. Beyond that, I start drawing a third of a page before the target. In the two examples above, the tops become 490 and 90, and the target is on row 10 both times.

The bound has to include equality because of paging. If the caret is on the bottom row, line 29 with topLine_ at 0, and moves down by a full page to line 59, the distance is exactly 30. The present code gives top 30, which is the next page, and that must not change. Line 60 is at distance 31 and is the first that counts as a far jump: its top goes from 31 today to 50.

Always centring, or always keeping a margin, would be simpler to state, but it would make every single step off the edge move the text by many lines. The horizontal side does compute a jump of a quarter of the visible columns, but a similar vertical margin would change ordinary caret movement, which I want to leave alone. I put the choice in a function local to this file that takes the line, the current top and the number of visible lines. It needs no other state from the view, so the class declaration stays as it is.

The ends of the document need little extra work. Near the start, the subtraction must not wrap, so a target no deeper than a third of a page gives top 0. Near the end, scrollTo already clamps to verticalScale_.maximum(), so the last page stays full. In a document of 1000 lines with 30 visible, a far jump to line 995 asks for top 985 and gets 970, which leaves the target on row 25. A jump to the last line still ends at 970, as it does now. I extend the comment in scrollTo to mention this, since the clamp now also affects where the target line appears.

In a viewport of one or two lines, a third rounds down to 0 and the target is simply the first row, so it is still visible. One caller pattern still has to be checked: a drag selection that passes a line more than a page outside the view would now scroll further per call than before, though probably few drags reach that far.

A test should pin down both sides of the bound, lines 59 and 60 from top 0 with 30 visible lines, and the equivalent pair above the view. It should also cover a step of one line past each edge, a line already in view leaving the top unchanged, and far jumps to the first line and to one near the end of the document.

@@ -4,7 +4,9 @@
  * drawn, and verticalScale_ and horizontalScale_ convert them to and from bar values. setFont sets
  * the cell size that every division here uses. updateScrollBars sets the bars' ranges from the
  * document and LineColumns. scrollTo clamps a position and pushes it to the bars, with
- * settingScrollBars_ telling followScrollBars to ignore the bar changes it causes.
+ * settingScrollBars_ telling followScrollBars to ignore the bar changes it causes. ensureVisible
+ * scrolls no further than needed to a line within a page of the view, and shows a line farther
+ * away with some of the lines before it.
  */
 #include "ui/controls/pane_view.h"
 
@@ -15,6 +17,28 @@
 #include <algorithm>
 
 namespace norvane::ui {
+
+namespace {
+
+// Returns the first line to draw so that `line` is in view, given that `lines` lines are drawn
+// from `top` on now. The caller clamps the result to the end of the document.
+std::size_t topShowing(std::size_t line, std::size_t top, std::size_t lines) {
+    const std::size_t bottom = top + lines - 1;
+    if (line >= top && line <= bottom)
+        return top;
+    const bool above = line < top;
+    const std::size_t distance = above ? top - line : line - bottom;
+    // Up to a full page away, the smallest scroll gives a page that overlaps or adjoins the
+    // present one, so stepping and paging keep the reader's place.
+    if (distance <= lines)
+        return above ? line : line - lines + 1;
+    // Farther away nothing of the present page would remain. The line goes a third of the way
+    // down instead of to an edge, so the text on both sides of it shows.
+    const std::size_t context = lines / 3;
+    return line > context ? line - context : 0;
+}
+
+}  // namespace
 
 PaneView::PaneView(QAbstractScrollArea& area, const Document& document, LineColumns& columns)
     : area_(area), document_(document), columns_(columns) {}
@@ -74,12 +98,7 @@
     // before the view scrolls to it.
     columns_.includeColumn(column);
     updateScrollBars();
-    std::size_t top = topLine_;
-    const std::size_t lines = visibleLines();
-    if (line < top)
-        top = line;
-    else if (line >= top + lines)
-        top = line - lines + 1;
+    const std::size_t top = topShowing(line, topLine_, visibleLines());
     std::uint64_t left = firstColumn_;
     const std::uint64_t columns = visibleColumns();
     const std::uint64_t jump = columns / 4;
@@ -91,7 +110,8 @@
 }
 
 void PaneView::scrollTo(std::size_t line, std::uint64_t column) {
-    // Both values are clamped, so the last page always stays full.
+    // Both values are clamped, so the last page always stays full. After a far jump, a line near
+    // the end of the document therefore shows lower in the viewport than ensureVisible asks for.
     topLine_ = std::min<std::uint64_t>(line, verticalScale_.maximum());
     firstColumn_ = std::min(column, horizontalScale_.maximum());
     settingScrollBars_ = true;
